The selector tests barely touch the `:nth-*` family. In the selector table only `:nth-last-of-type` appears, always with the argument 1, so a mix-up between counting from the start or the end, or between counting siblings or siblings of one type, could pass unnoticed. We want cases where the four kinds give different answers for the same argument, both as selector text and as positions in a mixed group.

The selector table has two rows for the nth family, and both use `g > rect:nth-last-of-type(1)`. With `<g><rect id='t'/><circle/></g>` the row expects a match, and with `<g><rect id='t'/><rect/></g>` it expects none. Those rows show that the last rect of its type is recognised, but they say nothing about the other three spellings or about any argument besides 1. The existing position test, `NthChildPositions`, works on a group of rects alone and, as I recall, asks only for `CssNthType::nthChild`. In such a group, counting by type and counting by child give the same number, so the group could not separate them even if it asked for more kinds.

Two things can go wrong independently: the selector parser can map a name to the wrong `CssNthType`, and the matcher can count in the wrong direction or over the wrong siblings. I therefore cover both. In the selector table I pair rows that share a body and an argument but need opposite answers. For `<g><rect/><circle/><rect id='t'/></g>` the target is the third child and the second rect, so `:nth-child(2)` must fail while `:nth-of-type(2)` must match. For `<g><rect id='t'/><circle/></g>` the target is second from the end but the only rect, so `:nth-last-child(2)` must match while `:nth-last-of-type(2)` must fail. The negative rows matter for another reason: a selector that does not parse is matched on its id, classes and tag, so a positive row alone could pass without any counting.

For the positions I use a separate test with the group rect, circle, rect, circle, rect, rect. Changing the group of the existing test would disturb its expectations, and its long row of equal elements still suits the arithmetic it checks. With `2n+1` the mixed group gives four different lists: 1, 3, 5 for `nthChild`; 2, 4, 6 for `nthLastChild`; 1, 2, 5 for `nthOfType`; and 3, 4, 6 for `nthLastOfType`. If the matcher treated `nthLastChild` as `nthChild`, the result would be 1, 3, 5 and the row would fail.

I also ask the three kinds other than `nthChild` for `-n+2`, because a negative step selects a run at one end. From the end of the group that is 5 and 6. By type it is the first two rects and both circles, so 1, 2, 3 and 4, and from the end by type it is 2, 4, 5 and 6. The two circles appear in both type lists because there are only two of them, while the rects that drop out change with the direction.

The new test calls `matchNthPseudoClass` directly and builds its positions the same way as its neighbour, counting from 1. On failure it prints `nth->toString()`, because the argument alone would not say which of the four kinds went wrong. Only tests are involved, so the resolver and its header stay as they are.

@@ -133,6 +133,11 @@
         {"rect:only-of-type", "<g><circle/><rect id='t'/></g>", true},
         {"g > rect:nth-last-of-type(1)", "<g><rect id='t'/><circle/></g>", true},
         {"g > rect:nth-last-of-type(1)", "<g><rect id='t'/><rect/></g>", false},
+        // The same argument over the same tree, counted among all siblings and among the rects.
+        {"g > rect:nth-child(2)", "<g><rect/><circle/><rect id='t'/></g>", false},
+        {"g > rect:nth-of-type(2)", "<g><rect/><circle/><rect id='t'/></g>", true},
+        {"g > rect:nth-last-child(2)", "<g><rect id='t'/><circle/></g>", true},
+        {"g > rect:nth-last-of-type(2)", "<g><rect id='t'/><circle/></g>", false},
         // Compounds left of descendant and child combinators are ancestors; left of a sibling
         // combinator they are not, and tags match in any case.
         {"#chart .c1 rect", "<g id='chart'><g class='c1'><rect id='t'/></g></g>", true},
@@ -195,6 +200,40 @@
             }
         }
         EXPECT_EQ(positions, item.positions) << item.argument;
+    }
+}
+
+TEST(CssCascade, NthKindsCountDifferentSiblingsOfAMixedGroup)
+{
+    // Rects stand at 1, 3, 5 and 6 and circles at 2 and 4, so that each of the four kinds gives
+    // its own list for "2n+1".
+    const SvgDocument document = picture("<g><rect/><circle/><rect/><circle/><rect/><rect/></g>");
+    const std::shared_ptr<SvgNode> group = document.root()->children().first();
+    struct Case {
+        CssNthType type;
+        const char *argument;
+        QList<int> positions;
+    };
+    const Case cases[] = {
+        {CssNthType::nthChild, "2n+1", {1, 3, 5}},
+        {CssNthType::nthLastChild, "2n+1", {2, 4, 6}},
+        {CssNthType::nthOfType, "2n+1", {1, 2, 5}},
+        {CssNthType::nthLastOfType, "2n+1", {3, 4, 6}},
+        {CssNthType::nthLastChild, "-n+2", {5, 6}},
+        {CssNthType::nthOfType, "-n+2", {1, 2, 3, 4}},
+        {CssNthType::nthLastOfType, "-n+2", {2, 4, 5, 6}},
+    };
+    for (const Case &item : cases) {
+        const std::optional<CssNthPseudoClass> nth =
+            CssNthPseudoClass::parse(item.type, QString::fromUtf8(item.argument));
+        ASSERT_TRUE(nth) << item.argument;
+        QList<int> positions;
+        for (int index = 0; index < group->children().size(); ++index) {
+            if (CssCascadeResolver::matchNthPseudoClass(*nth, *group->children().at(index))) {
+                positions.append(index + 1);
+            }
+        }
+        EXPECT_EQ(positions, item.positions) << nth->toString().toStdString();
     }
 }
 
